When a read image carries a packet or track terminator code that the tool does not know, the option controls silently skip it. The user takes the displayed options for the record's own and may download something different. After the image is shown, tell the user once which of these terminators have unknown codes, with their values. What the controls show must stay the same.

ShowPacketTerminator and ShowTrackTerminator know three codes: TERM_NONE (0), TERM_CR (1) and TERM_CRLF (3). For any other value they return before they touch a control. That is a sensible choice for the controls, because no radio stands for such a code. The trouble is that it happens without a word: the row keeps whatever it showed before, and the user cannot tell that from a value that came out of the record. ShowReaderConfig serves both the upload and the loading of a settings file, so both paths have this gap.

I leave the controls alone and add a message box at the end of ShowReaderConfig. Clearing the row instead would be wrong in a different way, because it would claim that the record has no terminator. The status text is the other obvious place, but ShowStatus replaces the whole text of the test box, and the callers probably write their own status there, so one message could wipe out the other. A message box does not depend on that order. It goes through the dialog's host like any other box, and I use the exclamation icon because the user should check something.

All four codes go into one text, so a record with several unknown codes raises one box and not four. The check for a known code becomes a small helper, IsKnownTerminator, which the two show functions also use for their early return. This keeps the controls and the message in agreement about what is unknown. The helper accepts TERM_NONE as well, which changes nothing in those functions, since both handle that value and return before they reach the check.

Take a packet terminator of 2 with all track terminators 0. Today the packet row keeps its earlier state and nothing is said. With the change the row behaves the same, and the box names "packet (2)". Now take a packet terminator of 3 with track 1 at 2 and the other tracks at 0. The packet row shows CRLF and the track rows are disabled and cleared, as now, and the box names "track 1 (2)". Because an unknown row can be cleared by another row in this way, the text says only that the options do not show these codes. It does not claim that the row was left as it was.

The box comes last, when every control is already set, because the dialog lets timer ticks through while a handler waits in a modal box, and a tick should not meet a half-shown record. The callers now wait there until the user closes the box; I still have to check that neither of them holds something open at that point. A test should pin down that codes 0, 1 and 3 raise no box, that one unknown code raises exactly one box with its row and decimal value, that several unknown codes share one box in packet, track 1, 2, 3 order, and that the controls end up as before.

@@ -50,14 +50,34 @@
     }
 }
 
+bool IsKnownTerminator(uint8_t value) {
+    return value == protocol::TERM_NONE || value == protocol::TERM_CR ||
+           value == protocol::TERM_CRLF;
+}
+
+// The message about the terminator codes that no control can show, each with its value;
+// empty when all four codes are known.
+std::string UnknownTerminatorText(const protocol::ReaderConfig& cfg) {
+    std::string rows;
+    const auto add = [&rows](const std::string& row, uint8_t value) {
+        if (IsKnownTerminator(value)) return;
+        if (!rows.empty()) rows += ", ";
+        rows += row + " (" + std::to_string(value) + ")";
+    };
+    add("packet", cfg.packetTerminator);
+    for (int t = 0; t < 3; ++t) add("track " + std::to_string(t + 1), cfg.trackTerminator[t]);
+    if (rows.empty()) return rows;
+    return "The settings have terminator codes this tool does not know: " + rows +
+           ".\nThe options do not show them. Check the options before you download.";
+}
+
 void ShowPacketTerminator(CZARN60TOOLDlg& dlg, uint8_t value) {
     if (value == protocol::TERM_NONE) {
         dlg.SetCheck(IDC_PACKET_CRLF, false);
         dlg.SetCheck(IDC_PACKET_CR, false);
         return;
     }
-    if (value != protocol::TERM_CR && value != protocol::TERM_CRLF)
-        return;  // unknown codes leave the row
+    if (!IsKnownTerminator(value)) return;  // unknown codes leave the row
     for (int id : PACKET_ROW_CONTROLS) dlg.EnableControl(id, true);
     for (int id : TRACK_ROW_CONTROLS) {
         dlg.EnableControl(id, false);
@@ -76,7 +96,7 @@
         dlg.SetCheck(TRACK_CR[t], false);
         return;
     }
-    if (value != protocol::TERM_CR && value != protocol::TERM_CRLF) return;
+    if (!IsKnownTerminator(value)) return;  // as for the packet
     for (int id : TRACK_ROW_CONTROLS) dlg.EnableControl(id, true);
     for (int id : PACKET_ROW_CONTROLS) {
         dlg.EnableControl(id, false);
@@ -150,4 +170,8 @@
         const auto end = static_cast<uint8_t>(cfg.trackStart[t] + cfg.trackLength[t]);
         dlg.SetText(endIds[t], end == 0 ? "" : NumberText(end));
     }
+
+    // Last, so that the whole record is on show while the box waits for the user.
+    const std::string unknown = UnknownTerminatorText(cfg);
+    if (!unknown.empty()) dlg.MessageBox(unknown, ui::MsgIcon::Exclamation);
 }
